Make the input rules tests fail safely and say which case failed. When a key's UTF-8 text comes back without a terminator, the key text test reads past its own five-byte buffer instead of simply failing. Its failure messages show the first UTF-16 unit alone, which several keys share, and the check for windows without touch input shows no message value. The system cursor test also walks its table with a separately written length, so the two can drift apart. Please also cover the first and last characters outside the basic plane, whose texts fill the buffer.

The weakest point is how the key text test reads its result. It fills `utf8` with five `'x'` characters, calls `KeyTextFromUtf16`, and then builds `std::string(utf8)`. That constructor looks for a null character and knows nothing about the array's size. The `'x'` fill is there to expose a missing terminator, but when one really is missing, the constructor runs off the end of the array. This is undefined behaviour, so the test could crash or print stray memory at the moment when it should report a clear failure.

The fill itself is right and should stay. Starting from zeros would make the read safe, but it would also hide a missing terminator, because the zeros would stand in for it. A larger buffer is not an option either, since the function takes a reference to an array of exactly five characters. So I keep the fill and bound the read instead: the text is everything up to the first null character, or all five characters if there is none.

That rule needs no separate check for the terminator. One character takes at most four bytes in UTF-8, so no expected text has five, and an unterminated buffer can never equal it. Take the key `{'a'}` with count 1, and suppose the function writes the letter but no terminator. At present the constructor reads `axxxx` and carries on into whatever memory follows. With the bounded read the result is exactly `axxxx`, which differs from the expected `a`, and the comparison fails cleanly. With a correct terminator, both ways of reading give `a`.

The second problem is the label. Both key expectations print `c.units[0]`, and that does not identify a row. The pair `{0xD83D, 0xDE00}` with count 2 and the lone `{0xD83D}` with count 1 both print 55357, although one expects a four-byte character and the other an empty text. The keys `{'a'}` and `{'a', 'b'}` likewise both print 97. Including both units and the count separates them: the first pair of rows becomes `units 0xd83d 0xde00, count 2` and `units 0xd83d 0x0, count 1`. Hexadecimal also matches how the surrogate rows are written in the table.

The pen and touch loop has a related gap. Its first two expectations print `extraInfo` in hexadecimal, but the `EXPECT_FALSE` for a window without touch input prints only a sentence. If that check failed for 0xFF515780, the output would not say whether that value or 0xFF515781 was responsible. I prefer a `SCOPED_TRACE` at the top of the loop body to a third copy of the same streamed label, because the trace is attached to any expectation that fails within the iteration. The explanatory sentence stays on the third check, and the key test can use the same mechanism.

The cursor test has a quieter version of the out-of-bounds problem. The loop runs to a literal 14 and indexes `expected[kind]`, while the array takes its length from its initialiser. The two agree today, since the table holds 14 numbers. If someone shortened the table without touching the loop, the loop would read past the array; if someone lengthened it, the new rows would go unchecked. Taking the bound from `std::size(expected)` ties them together. The first value past the table, which must fall back to the arrow, should come from the same number, so the fallback list stays -1, 14 and 1000 for the present table.

Since the read of a full buffer is what I am repairing, the table should also exercise that shape at both ends of its range. The only four-byte row now is `{0xD83D, 0xDE00}`. The lowest surrogate pair, `{0xD800, 0xDC00}`, is U+10000 and encodes as F0 90 80 80; the highest, `{0xDBFF, 0xDFFF}`, is U+10FFFF and encodes as F4 8F BF BF. In both cases the terminator has to land in the fifth and last byte. These expectations follow from the function's contract of giving one character as UTF-8.

I leave the contents of `utf8` unchecked when `c.dispatched` is false. The function's declaration says only that it returns false when a key produces more than one character, and promises nothing about the buffer in that case. Asserting an empty text there would invent a requirement, so the existing condition around the text comparison stays.

The supporting code is small: a hexadecimal formatter, a label for a key, and the bounded read, along with the standard headers for the search, the array bounds and the string stream. None of this alters an expected value in an existing row, and no check is loosened. The rules themselves need no change, because the weaknesses lie in how the tests read and report results.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 namespace plugfw::gfx {
@@ -12,6 +15,24 @@
 
 uint64_t WheelParam(int16_t delta, uint16_t keys = 0) {
   return (static_cast<uint64_t>(static_cast<uint16_t>(delta)) << 16) | keys;
+}
+
+// A value as the label of a failing case shows it.
+std::string Hex(uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// Both units and the count: several keys share their first unit.
+std::string KeyLabel(const uint16_t (&units)[2], int32_t count) {
+  return "units " + Hex(units[0]) + " " + Hex(units[1]) + ", count " + std::to_string(count);
+}
+
+// The text up to its terminator, or the whole buffer when it has none: that is longer
+// than any one character, so the comparison fails without a read past the end.
+std::string TextInBuffer(const char (&utf8)[5]) {
+  return std::string(std::begin(utf8), std::find(std::begin(utf8), std::end(utf8), '\0'));
 }
 
 TEST(WheelNotches, CountsWholeNotchesOnly) {
@@ -36,8 +57,9 @@
       {0xFF515781, true, true},  {0xFF515600, false, false},  // another signature
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IsPenOrTouchMessage(c.extraInfo), c.penOrTouch) << std::hex << c.extraInfo;
-    EXPECT_EQ(IsDuplicateOfTouchInput(c.extraInfo, true), c.ignoredWithTouch) << std::hex << c.extraInfo;
+    SCOPED_TRACE(Hex(c.extraInfo));
+    EXPECT_EQ(IsPenOrTouchMessage(c.extraInfo), c.penOrTouch);
+    EXPECT_EQ(IsDuplicateOfTouchInput(c.extraInfo, true), c.ignoredWithTouch);
     EXPECT_FALSE(IsDuplicateOfTouchInput(c.extraInfo, false)) << "a window without touch input keeps them";
   }
 }
@@ -46,8 +68,9 @@
   // The system's cursor resource numbers.
   const int32_t expected[] = {32512, 32513, 32514, 32515, 32516, 32642, 32643,
                               32644, 32645, 32646, 32648, 32649, 32650, 32651};
-  for (int32_t kind = 0; kind < 14; ++kind) EXPECT_EQ(SystemCursorIdOfKind(kind), expected[kind]) << kind;
-  for (int32_t kind : {-1, 14, 1000}) EXPECT_EQ(SystemCursorIdOfKind(kind), 32512) << kind;
+  const int32_t kinds = static_cast<int32_t>(std::size(expected));
+  for (int32_t kind = 0; kind < kinds; ++kind) EXPECT_EQ(SystemCursorIdOfKind(kind), expected[kind]) << kind;
+  for (int32_t kind : {-1, kinds, 1000}) EXPECT_EQ(SystemCursorIdOfKind(kind), 32512) << kind;
 }
 
 TEST(KeyTextFromUtf16, GivesOneCharacterAsUtf8) {
@@ -62,6 +85,8 @@
       {{0x00E9}, 1, true, "\xC3\xA9"},                  // e acute
       {{0x20AC}, 1, true, "\xE2\x82\xAC"},              // euro sign
       {{0xD83D, 0xDE00}, 2, true, "\xF0\x9F\x98\x80"},  // outside the basic plane
+      {{0xD800, 0xDC00}, 2, true, "\xF0\x90\x80\x80"},  // the first one there
+      {{0xDBFF, 0xDFFF}, 2, true, "\xF4\x8F\xBF\xBF"},  // the last one there
       {{0x0D}, 1, true, "\r"},                          // Enter still says what it is
       {{0}, 0, true, ""},                               // a key without a character
       {{0x00B4}, -1, true, ""},                         // a dead key waits for the next
@@ -70,9 +95,10 @@
   };
   for (const Case& c : cases) {
     char utf8[5] = {'x', 'x', 'x', 'x', 'x'};
-    EXPECT_EQ(KeyTextFromUtf16(c.units, c.count, utf8), c.dispatched) << c.units[0];
+    SCOPED_TRACE(KeyLabel(c.units, c.count));
+    EXPECT_EQ(KeyTextFromUtf16(c.units, c.count, utf8), c.dispatched);
     if (c.dispatched) {
-      EXPECT_EQ(std::string(utf8), c.text) << c.units[0];
+      EXPECT_EQ(TextInBuffer(utf8), c.text);
     }
   }
 }
